The message JSON tests leave several decoding and encoding rules unchecked. Extend them to cover:
- the nested textbook catalogue
- lists placed directly under "data"
- null list items
- the two sentence slots of a word
- codes at and just past the int limits
- wrong types inside list items
- an untouched request body
- set-but-empty texts and zero numbers in queries
- unset values after a round trip
- update flags other than 0 and 1

A decode-error case should also state its own reply type rather than being picked out by its label, so that renaming a case cannot change what it tests. Existing checks stay.

These tests fix the contract between the service's JSON and the typed records, and the codec behind them is generic. One template walks each record's field table, so a single branch such as the one for lists serves many replies. A rule left untested there can therefore break several screens at once. I want the tests to pin the rules that the codec states and that readers of the records have to rely on.

The first awkward spot is the loop over the decode-error cases. It compares `std::string(c.name)` with "text as number" and decodes as `UserInfoResponseModel` on a match, and as `LevelListResponseModel` otherwise. The label is meant for the failure trace, yet it also selects the reply type. If someone rewords the label, the text `{"code":200,"data":{"userId":5}}` is decoded as a level list. There `userId` is an unknown key and is ignored, nothing is thrown, and the case reports "decoded without error" for a reason that has nothing to do with the codec.

The same dispatch blocks new cases. A number inside `elementTear` only matters for `LoadLevelDataResponseModel`, because the level list has no `elements` key and would skip it. Under the present lines I would need another branch on another label. So I give each case a `decode` function pointer, and a small template, `DecodeAs`, turns a reply type into such a function.

I considered a separate test for each reply type, but that would repeat the try and catch block and the check on the message. A default for the pointer keeps the table compact: `decode` starts as `DecodeAs<LevelListResponseModel>`, so a case with three columns still compiles and decodes exactly as before. Because the new member comes last, the comment that calls the third column the expected text also stays true. The userId case names `UserInfoResponseModel` explicitly, and its explanation moves next to it.

With that in place the table can take sharper cases. The existing 99999999999 is far beyond the int range, so a check that was off by one would still reject it. I add 2147483648 and -2147483649, which are the first values outside on either side, and both must raise an error that mentions `code`. A separate test decodes 2147483647 and -2147483648 and expects them unchanged, so the limits are fixed from both directions.

Wrong types inside lists need their own cases, because the codec reports a bad item under the name of its list. For `{"levels":["7"]}` the item is a string where a record is expected, so the error names `levels`. For `{"levels":[{"wordCount":"15"}]}` the item is a proper object and the fault lies one level deeper, so the error names `wordCount`. The text list is a different branch again, and `["h",5]` has to name `elementTear`.

Null items are easy to get wrong from the reader's side. A null key counts as missing, and one could expect a null item to vanish in the same way. The codec instead keeps its place. For `"elements":[null,{"elementTear":["a",null,"b"]}]` I expect two elements, the first a null pointer, and the word pieces "a", "" and "b". If nulls were dropped, the indexes after them would shift, so the test checks both the sizes and the positions.

The level list reply nests one list under `data`. The textbook catalogue goes further, since sections hold editions and editions hold books. I decode a catalogue with two sections and read the second book of the first edition, which shows that recursion keeps order at each of those depths. One edition has no `books` key and one section sends an empty `editions` list, and both must give an empty vector.

Two replies put their list directly under `data` with no record in between: the avatar addresses and the random players. For them `data` is a vector and not a pointer, so a null there must give an empty list. I test one list of texts and one list of records, plus the null case for the avatars.

The word record has two example sentences with four parts each, under keys that differ by a digit or by "Zh". A crossed entry in the field table would survive a round trip, because writing and reading would make the same mistake. I therefore decode a literal text with eight distinct values and compare each member. In the literal, slot 2 comes before slot 1, so the match has to come from the key and not from the position.

On the writing side, the rules for unset values differ by type. A text has an unset state and a number has none. An untouched `SmsCodeRequestModel` must write `{"phone":"","type":0}`, which adds the number to what the avatar and nickname bodies already show for texts. In a query, an unset text drops out, while a text set to "" is still sent and a count left at 0 is sent as "0". The level list query fixes this with `pageIndex` set to "" and `pageSize` set to "20". I assign `pageSize` first, so the expected order can only come from the declaration.

The existing round trip covers filled records. For unset ones the two directions are deliberately not symmetric. A `CheckAppUpdateResponseModel` with only code 500 writes `{"code":500,"msg":"","data":null}`. When it is read back, `data` is still a null pointer, but `msg` now holds an empty string instead of no value. I pin that difference because code that tests `has_value()` would notice it. A null player in a list also has to come back as null in its own position.

The update flags are integers of which only 1 means yes. The present test sets `isMust` to 0 at the end, which a plain truth test would also pass. Setting `isMust` and `needUpdate` to 2 separates the two readings, since a truth test would report yes. I also check `needUpdate` 0 together with `isMust` 1: there `IsNeedUpdate()` is false while `IsMastUpdate()` is true, so a caller has to ask the first question first. These checks come after the platform name has been reset, and they do not depend on it.

Nothing outside the tests has to change, because the new expectations describe what the codec and the records already do. The includes grow, since the tests use `std::numeric_limits` and `std::string_view`, and the file already relies on `std::vector` and `std::make_shared` without naming their headers. The one part that rests on inference is the exact range check at the int limits, which lives in the JSON node code. Its contract promises an integer that fits an int, so the boundary values should probably behave as I expect.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/messages/messages.h"
 #include "engine/platform/platform.h"
@@ -43,6 +47,40 @@
   EXPECT_EQ(reply.data->levels[1]->wordCount, 0);
 }
 
+// The catalogue nests lists of shared records three deep. The second edition has no "books" key and
+// the second section sends an empty list; both end up with an empty vector.
+TEST(MessageJson, CatalogueDecodesDownToItsBooks) {
+  auto reply = FromJson<GetWordBookListResponse>(R"({"code": 200, "data": {"sections": [
+      {"sectionId": "s1", "sectionName": "小学", "editions": [
+        {"editionId": "e1", "books": [
+          {"bookId": "b1", "bookName": "三年级上册"}, {"bookId": "b2", "bookName": "三年级下册"}]},
+        {"editionId": "e2"}]},
+      {"sectionId": "s2", "editions": []}]}})");
+  ASSERT_TRUE(reply.data);
+  ASSERT_EQ(reply.data->sections.size(), 2u);
+  const Section& primary = *reply.data->sections[0];
+  EXPECT_EQ(primary.sectionName, "小学");
+  ASSERT_EQ(primary.editions.size(), 2u);
+  ASSERT_EQ(primary.editions[0]->books.size(), 2u);
+  EXPECT_EQ(primary.editions[0]->books[1]->bookId, "b2");
+  EXPECT_EQ(primary.editions[0]->books[1]->bookName, "三年级下册");
+  EXPECT_TRUE(primary.editions[1]->books.empty());
+  EXPECT_TRUE(reply.data->sections[1]->editions.empty());
+}
+
+// Here "data" is the list itself, held by value, so a null gives an empty list and no null pointer.
+TEST(MessageJson, ListDirectlyUnderDataDecodes) {
+  auto avatars = FromJson<GetAllAvatarResponseModel>(R"({"code":200,"data":["a.png","b.png"]})");
+  EXPECT_EQ(avatars.data, (std::vector<std::string>{"a.png", "b.png"}));
+  auto noAvatars = FromJson<GetAllAvatarResponseModel>(R"({"code":200,"data":null})");
+  EXPECT_TRUE(noAvatars.data.empty());
+
+  auto players = FromJson<GetRandomPlayersResponseModel>(
+      R"({"code":200,"data":[{"name":"Player1","avatar":"a.png"}]})");
+  ASSERT_EQ(players.data.size(), 1u);
+  EXPECT_EQ(players.data[0]->name, "Player1");
+}
+
 TEST(MessageJson, MissingKeysAndNullsLeaveEmptyValues) {
   auto bare = FromJson<CheckAppUpdateResponseModel>(R"({"code": 500})");
   EXPECT_EQ(bare.code, 500);
@@ -73,11 +111,52 @@
   EXPECT_EQ(hello.elementType, 0);
 }
 
+// A null item is not dropped, so the items after it keep their index. Among records it is a null
+// pointer, among texts an empty one.
+TEST(MessageJson, NullListItemsKeepTheirPlace) {
+  auto reply = FromJson<LoadLevelDataResponseModel>(
+      R"({"code":200,"data":{"elements":[null,{"elementTear":["a",null,"b"]}]}})");
+  ASSERT_TRUE(reply.data);
+  ASSERT_EQ(reply.data->elements.size(), 2u);
+  EXPECT_FALSE(reply.data->elements[0]);
+  ASSERT_TRUE(reply.data->elements[1]);
+  EXPECT_EQ(reply.data->elements[1]->elementTear, (std::vector<std::string>{"a", "", "b"}));
+}
+
+// The eight keys differ by a digit or by "Zh". A round trip would not notice two crossed entries,
+// so the values are compared with literal text, in which slot 2 comes first.
+TEST(MessageJson, SentenceSlotsReadTheirOwnKeys) {
+  auto word = FromJson<Element>(R"({
+      "sentence2": "en2", "voiceSentence2": "v2", "sentence2Zh": "zh2", "voiceSentence2Zh": "vzh2",
+      "sentence1": "en1", "voiceSentence1": "v1", "sentence1Zh": "zh1", "voiceSentence1Zh": "vzh1"})");
+  EXPECT_EQ(word.sentence1, "en1");
+  EXPECT_EQ(word.voiceSentence1, "v1");
+  EXPECT_EQ(word.sentence1Zh, "zh1");
+  EXPECT_EQ(word.voiceSentence1Zh, "vzh1");
+  EXPECT_EQ(word.sentence2, "en2");
+  EXPECT_EQ(word.voiceSentence2, "v2");
+  EXPECT_EQ(word.sentence2Zh, "zh2");
+  EXPECT_EQ(word.voiceSentence2Zh, "vzh2");
+}
+
+TEST(MessageJson, IntegersDecodeUpToTheIntLimits) {
+  EXPECT_EQ(FromJson<BaseResponseModel>(R"({"code":2147483647})").code, std::numeric_limits<int>::max());
+  EXPECT_EQ(FromJson<BaseResponseModel>(R"({"code":-2147483648})").code, std::numeric_limits<int>::min());
+}
+
+// Gives every reply type the same signature, so that a table of cases can name the type to use.
+template <class Reply>
+void DecodeAs(std::string_view text) {
+  FromJson<Reply>(text);
+}
+
 TEST(MessageJson, WrongTypesAndBadTextAreDecodeErrors) {
   struct Case {
     const char* name;
     const char* text;
     const char* mentions;
+    // Named only by the cases whose key does not belong to the level list.
+    void (*decode)(std::string_view) = DecodeAs<LevelListResponseModel>;
   };
   // The third column is text the error must contain, so that a log names the offending key. 200.5
   // must not be cut to 200, and 99999999999 must not wrap, being above the int limit of
@@ -87,7 +166,16 @@
       {"code as text", R"({"code":"200","msg":"ok"})", "code"},
       {"code with fraction", R"({"code":200.5})", "code"},
       {"code beyond int", R"({"code":99999999999})", "code"},
-      {"text as number", R"({"code":200,"data":{"userId":5}})", "userId"},
+      {"code just above int", R"({"code":2147483648})", "code"},
+      {"code just below int", R"({"code":-2147483649})", "code"},
+      // userId belongs to the user info record; the level list would ignore it as an unknown key.
+      {"text as number", R"({"code":200,"data":{"userId":5}})", "userId", DecodeAs<UserInfoResponseModel>},
+      // A bad list item is reported under the name of its list, a bad value inside an item under
+      // its own key.
+      {"record item as text", R"({"code":200,"data":{"levels":["7"]}})", "levels"},
+      {"number inside item as text", R"({"code":200,"data":{"levels":[{"wordCount":"15"}]}})", "wordCount"},
+      {"text item as number", R"({"code":200,"data":{"elements":[{"elementTear":["h",5]}]}})", "elementTear",
+       DecodeAs<LoadLevelDataResponseModel>},
       {"list as object", R"({"code":200,"data":{"levels":{}}})", "levels"},
       {"record as text", R"({"code":200,"data":"none"})", "data"},
       {"not an object", R"([1,2])", "top level: type must be object"},
@@ -97,13 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      // userId belongs to the user info record, so this case needs a different reply type from the
-      // others.
-      if (std::string(c.name) == "text as number") {
-        FromJson<UserInfoResponseModel>(c.text);
-      } else {
-        FromJson<LevelListResponseModel>(c.text);
-      }
+      c.decode(c.text);
       // Reached when nothing was thrown. It does not end the test, so the remaining cases still
       // run.
       ADD_FAILURE() << "decoded without error";
@@ -129,6 +211,9 @@
   CommitRequestModel commit{"3", "book-1", "5", 12, 1};
   EXPECT_EQ(ToJson(commit), R"({"levelId":"3","bookId":"book-1","gameId":"5","gems":12,"status":1})");
 
+  // A number has no unset state, so an untouched request writes its 0 beside the empty text.
+  EXPECT_EQ(ToJson(SmsCodeRequestModel{}), R"({"phone":"","type":0})");
+
   CommitSuggestRequestModel suggest;
   // A lone 0xFF is not valid UTF-8. It is written as U+FFFD, the bytes EF BF BD, instead of making
   // the whole request fail. The space after each escape matters: a hex escape would otherwise
@@ -141,6 +226,14 @@
   LevelListRequestModel levelList;
   levelList.bookId = "12";
   EXPECT_EQ(ToQueryParameters(levelList), (QueryParameters{{"bookId", "12"}}));
+
+  // Only unset texts drop out: a text set to "" and a number left at 0 are both sent. The order is
+  // that of the struct, although pageSize is set first here.
+  levelList.pageSize = "20";
+  levelList.pageIndex = "";
+  EXPECT_EQ(ToQueryParameters(levelList),
+            (QueryParameters{{"bookId", "12"}, {"pageIndex", ""}, {"pageSize", "20"}}));
+  EXPECT_EQ(ToQueryParameters(GetRandomPlayersRequestModel{}), (QueryParameters{{"count", "0"}}));
 
   EXPECT_TRUE(ToQueryParameters(GetGamesRequestModel{}).empty());
   // Query values are text, so the number 3 becomes "3".
@@ -169,6 +262,27 @@
   EXPECT_EQ(back.players[0]->avatar, "http://x/avatar1.png");
 }
 
+// Null pointers come back as null, but an unset text is written as "" and so comes back set.
+TEST(MessageJson, UnsetValuesAfterARoundTrip) {
+  CheckAppUpdateResponseModel failed;
+  failed.code = 500;
+  EXPECT_EQ(ToJson(failed), R"({"code":500,"msg":"","data":null})");
+  auto failedBack = FromJson<CheckAppUpdateResponseModel>(ToJson(failed));
+  EXPECT_EQ(failedBack.code, 500);
+  ASSERT_TRUE(failedBack.msg.has_value());
+  EXPECT_EQ(*failedBack.msg, "");
+  EXPECT_FALSE(failedBack.data);
+
+  LevelData level;
+  level.players.push_back(nullptr);
+  level.players.push_back(std::make_shared<Player>(Player{"Player2", ""}));
+  auto levelBack = FromJson<LevelData>(ToJson(level));
+  ASSERT_EQ(levelBack.players.size(), 2u);
+  EXPECT_FALSE(levelBack.players[0]);
+  ASSERT_TRUE(levelBack.players[1]);
+  EXPECT_EQ(levelBack.players[1]->name, "Player2");
+}
+
 TEST(MessageJson, UpdateHelpers) {
   auto withApp = FromJson<CheckAppUpdateResponseData>(
       R"({"needUpdate":1,"app":{"version":"2.0","url":"http://dl/app","isMust":1}})");
@@ -194,6 +308,18 @@
 
   withApp.app->isMust = 0;
   EXPECT_FALSE(withApp.IsMastUpdate());
+
+  // Only 1 means yes, so another number such as 2 does not.
+  withApp.app->isMust = 2;
+  EXPECT_FALSE(withApp.IsMastUpdate());
+  withApp.needUpdate = 2;
+  EXPECT_FALSE(withApp.IsNeedUpdate());
+
+  // The flags are independent: a forced app record does not announce an update by itself.
+  withApp.needUpdate = 0;
+  withApp.app->isMust = 1;
+  EXPECT_FALSE(withApp.IsNeedUpdate());
+  EXPECT_TRUE(withApp.IsMastUpdate());
 }
 
 }  // namespace
